SpeechManager spells out the same bookkeeping in several places. Remove and Destroy each have their own steps for taking a bubble down, and they already differ on whether the parent is checked first. Update and Remove search the running bubbles by hand although a lookup by id exists, and Load mixes reading a layout file with finding and filling its cache entry. Please have the takedown and the lookup by id stated once, and make Load easier to follow. Bubble order, running ids, read counts, retries after a failed read and log messages must stay as they are.

The part that matters most here is the end of a bubble. Remove takes the bubble off its parent, clears its owner and releases it. Destroy does the same three things for every entry of the map it has swapped out. The release gives back the reference that m_running owned, so a step forgotten in one of the two copies would be a leak or a use after free, not a cosmetic slip.

The two copies have already drifted. Destroy calls removeFromParentAndCleanup only when getParent is not null, while Remove calls it unconditionally. Nothing in Remove says why it can do without the check, so a reader has to work out whether the difference is intended. I want one function that performs the takedown, with the more careful form of the first step.

That function is TakeDown, a free function in an anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function uses only public calls on Speech and no state of the manager. Its contract is that the bubble has already left m_running. Both callers meet it: Remove erases the entry first, and Destroy swaps the whole map into a local one first. The warning that the release may drop the last reference moves to TakeDown, because that is now where the release happens.

Keeping the parent check means that Remove no longer calls removeFromParentAndCleanup on a bubble without a parent. That call is probably a no-op in the engine for such a node, so I expect no visible difference, but it is the one point of this change worth confirming in Node. Dropping the check instead would put the same assumption on Destroy, where the layer is more likely to be gone already, so keeping it is the safer choice.

The second repetition is the lookup. Update searches m_running by id and tests the iterator, and Remove searches it again with its own iterator. GetRunning already offers that lookup to callers, and it should return null for an id that is not running. With it, Update becomes a single condition that still looks each id up afresh, which matters because an earlier bubble's update may have removed a later one. In Remove, the test for a missing entry and the pointer comparison collapse into one comparison, because speech is known to be non-null at that point and a null result therefore differs from it.

Take a running bubble A with id 0. Today Remove(A) finds the entry, sees the same pointer, erases id 0 and takes A down. With the new lines GetRunning(0) gives A, the comparison passes, id 0 is erased and TakeDown(A) runs the same steps in the same order. Now let an old bubble B still carry id 0 after Destroy has restarted the ids, while A holds that number. Today the pointer test returns early, and with the new lines GetRunning(0) gives A, which is not B, so Remove returns and A stays. Erasing by key costs a second search of the map, which is negligible for a handful of bubbles.

Load is the third place. It finds an iterator, declares a local document, checks it, and then emplaces it and reassigns the iterator so that the code below can use cached->second. I take a reference to m_layouts[type] instead and fill it when it is empty. Opening the file and logging the reason for a failure move into ReadDocument, so Load keeps only the cache logic: count the attempt, store the result, and leave if there is none.

The subtle consequence is that a failed read now leaves an empty pointer under its kind, where today it leaves no entry. I accept that because the test is on the pointer and not on the presence of the key, so the next call for that kind still reads the file again. Destroy clears the whole map, so an empty entry does not outlive it either. The comment about failures has to say this, since an empty entry is now a normal state of the map.

As an example, suppose m_layoutReads is 0 and the file for Info cannot be read twice in a row. Today the first call raises the counter to 1, logs the error and returns null, and the second raises it to 2 and does the same. With the new lines the first call creates an empty entry, raises the counter to 1 and returns null. The second finds that entry empty, raises the counter to 2 and returns null with the same message. If a third attempt succeeds, the counter stands at 3 and later bubbles of that kind share the document.

Tests should pin down these edges. A failed layout read twice should count two attempts, and a good one used twice should count one. Removing a running bubble should leave it with no parent and no owner, and removing it a second time, while the test holds its own reference, should do nothing. Destroy should cope with a bubble that was already detached from its layer. A Remove with a stale bubble whose id has been reused should leave the new bubble running.

@@ -12,6 +12,30 @@
 #include "Engine/Platform/FileUtils.h"
 #include "Engine/Scene/Director.h"
 #include "Engine/Scene/Node.h"
+
+namespace {
+
+// Reads a layout file; null when it cannot be read, with the reason logged.
+std::shared_ptr<const engine::LayoutDocument> ReadDocument(const std::string& file) {
+    std::string error;
+    std::shared_ptr<const engine::LayoutDocument> document =
+        engine::LayoutReader::loadDocument(file, &error);
+    if (!document)
+        engine::logError("speech: the layout %s cannot be read (%s)", file.c_str(), error.c_str());
+    return document;
+}
+
+// Ends a bubble that has already left m_running: takes it off its parent, clears its owner and gives
+// back the reference m_running owned. This may be the last reference, so a caller still using the
+// bubble must hold its own, as onTimelineEnded does.
+void TakeDown(Speech* speech) {
+    // The bubble may have no parent any more.
+    if (speech->getParent() != nullptr) speech->removeFromParentAndCleanup(true);
+    speech->SetOwner(nullptr);
+    speech->release();
+}
+
+}  // namespace
 
 SpeechManager::~SpeechManager() {
     Destroy();
@@ -34,19 +58,13 @@
     const std::string file = "common/ccbi/" + LayoutName(type) + ".ccbi";
     // The cache is keyed by kind, not by file name, so Info and Alert each read their common file
     // once.
-    auto cached = m_layouts.find(type);
-    if (cached == m_layouts.end()) {
-        // Counts attempts, failed ones included. A failure is not cached, so the next Play of that
-        // kind tries the file again.
+    std::shared_ptr<const engine::LayoutDocument>& document = m_layouts[type];
+    if (!document) {
+        // Counts attempts, failed ones included. A failure leaves the entry empty, so the next Play
+        // of that kind tries the file again.
         ++m_layoutReads;
-        std::string error;
-        std::shared_ptr<const engine::LayoutDocument> document =
-            engine::LayoutReader::loadDocument(file, &error);
-        if (!document) {
-            engine::logError("speech: the layout %s cannot be read (%s)", file.c_str(), error.c_str());
-            return nullptr;
-        }
-        cached = m_layouts.emplace(type, std::move(document)).first;
+        document = ReadDocument(file);
+        if (!document) return nullptr;
     }
     engine::LayoutLoaderLibrary* library = engine::LayoutLoaderLibrary::create();
     library->registerLoader("Speech", SpeechLoader::loader());
@@ -54,7 +72,7 @@
     // The cast gives null both when the reader returns nothing and when the root is of another
     // class.
     auto* speech = dynamic_cast<Speech*>(reader->readNodeGraphFromDocument(
-        cached->second, m_layer, engine::Director::getInstance().getWinSize(), file));
+        document, m_layer, engine::Director::getInstance().getWinSize(), file));
     if (speech == nullptr) engine::logError("speech: the layout %s holds no bubble", file.c_str());
     return speech;
 }
@@ -87,24 +105,18 @@
     for (int id : GetRunningIds()) {
         // Looked up again for each id, since an earlier bubble's update may have removed this one.
         // Bubbles started during the pass wait for the next Update.
-        auto it = m_running.find(id);
-        if (it != m_running.end()) it->second->Update(dt);
+        if (Speech* speech = GetRunning(id)) speech->Update(dt);
     }
 }
 
 void SpeechManager::Remove(Speech* speech) {
     ENGINE_ASSERT_GL_THREAD();
     if (speech == nullptr) return;
-    auto it = m_running.find(speech->GetRunningId());
     // The pointer is compared too, because ids restart at 0 after Destroy and an old bubble could
     // carry the number of a new one.
-    if (it == m_running.end() || it->second != speech) return;
-    m_running.erase(it);
-    speech->removeFromParentAndCleanup(true);
-    speech->SetOwner(nullptr);
-    // This may be the last reference, so a caller still using the bubble must hold its own, as
-    // onTimelineEnded does.
-    speech->release();
+    if (GetRunning(speech->GetRunningId()) != speech) return;
+    m_running.erase(speech->GetRunningId());
+    TakeDown(speech);
 }
 
 void SpeechManager::Destroy() {
@@ -113,11 +125,8 @@
     // Emptying m_running first means a Remove that arrives during the teardown finds nothing and
     // cannot release a bubble twice.
     running.swap(m_running);
-    for (auto& entry : running) {
-        if (entry.second->getParent() != nullptr) entry.second->removeFromParentAndCleanup(true);
-        entry.second->SetOwner(nullptr);
-        entry.second->release();
-    }
+    for (const auto& entry : running)
+        TakeDown(entry.second);
     m_layouts.clear();
     m_nextId = 0;
     m_layer = nullptr;
